The tests of Utils::OpenRegularFile try each kind of path with only one value of its followLinks option. Missing, misplaced, badly named and unreadable paths are opened only with links followed. FIFOs, sockets, links and folders are opened only with links not followed. A mistake in the other mode would go unnoticed, although path-based file hashing opens with links followed. The tests should check those error codes in both modes, show that a link to a regular file opens when links are followed, and cover dangling links and links to a FIFO, socket, folder or device.

OpenRegularFile takes a followLinks flag, and the present tests split along that flag by accident. OpeningAPathGivesTheTablesCode passes true for every row, while WhatIsNotARegularFileHasItsOwnCode passes false for "fifo", "socket", "link" and "folder". Each group of paths is therefore checked in one mode, and the other mode of the same path is left to chance. Hashing a file by its path opens it with links followed, so the refusal of a FIFO in that mode matters in ordinary use.

The contract in the header is clear enough to test against. A FIFO, socket, device or folder is refused with ErrorCode::kNotRegularFile, also when a link points at it. With followLinks false, a link is refused too, whatever it points at. Any other failure is the system's error as ErrorManager::FromErrno gives it. I can state expectations for both modes from these sentences alone, so the library needs no change.

For the path errors, the flag should make no difference, because none of those paths ends in a link. I run the open inside a loop over true and false and keep the expected code in the row. At("missing") is checked today only with links followed, where -1 and code 2 are expected. Afterwards the same -1 and 2 are expected in both modes. The check through GetFileSize has no such flag, so it stays outside the inner loop and still runs once per row. The skip for the superuser comes before both, so it covers both modes of the unreadable file.

For the paths that are not regular files, a plain loop over both modes does not work, because "link" points at a regular file. With links followed it has to open, not fail. I considered a nested loop with an exception for that one name, but an exception inside a loop is easy to misread. A table that pairs each name with its mode says directly what is refused and when, and the "link" row simply has no true counterpart in it.

The links to other kinds are the more interesting rows. I add fifoLink, socketLink and folderLink beside their targets, plus deviceLink pointing at /dev/null, which gives a device without needing the privilege to create one. The socket is bound only after its link is made, which is harmless because symlink does not require its target to exist. Today no row reaches a FIFO through a link. With the new row, opening At("fifoLink") with true must return -1 and set error to 1028, the value of kNotRegularFile, with the text "不是普通文件".

The success side needs a test of its own, otherwise an implementation that refused every link in both modes would still pass. LinksAreFollowedWhenAsked opens a link to a file holding "bytes" and reads it back through the descriptor. A descriptor alone would not prove that the target was reached, so the test expects 5 bytes and the same text. The buffer has 8 zeroed bytes, so it is still terminated after the read and can be compared as a string.

A dangling link is an input where the two modes give different errors, so it belongs in that same test. With links followed, the system finds nothing at the end of the link, so the code is kFileGone, which is 2. With links not followed, the link itself is what stands there, so the code is kNotRegularFile, which is 1028. This pins down that the refusal of a link does not depend on its target being present.

The traces need to name the mode as well, since the same path now appears twice and a failure message with only the path would be ambiguous. The comment above WhatIsNotARegularFileHasItsOwnCode lists what the test covers, so it has to mention links to the other kinds. The existing checks keep their expected values, including the comparison with the code for EACCES, and they now apply to the added rows too.

@@ -178,9 +178,12 @@
         // The superuser reads whatever its mode says.
         if (row.path == unreadable && geteuid() == 0) continue;
         SCOPED_TRACE(row.path);
-        int error = 0;
-        EXPECT_EQ(-1, Utils::OpenRegularFile(row.path, true, error));
-        EXPECT_EQ(row.code, error);
+        for (bool followLinks : {true, false}) {
+            SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+            int error = 0;
+            EXPECT_EQ(-1, Utils::OpenRegularFile(row.path, followLinks, error));
+            EXPECT_EQ(row.code, error);
+        }
         errno = 0;
         long long size = 0;
         EXPECT_FALSE(Utils::GetFileSize(row.path, size));
@@ -188,15 +191,39 @@
     }
 }
 
+// A link to a regular file opens that file when links are followed. One
+// that points at nothing is a missing file then, and a refused link else.
+TEST_F(FileErrors, LinksAreFollowedWhenAsked)
+{
+    WriteText(At("file"), "bytes");
+    ASSERT_EQ(0, symlink(At("file").c_str(), At("link").c_str()));
+    ASSERT_EQ(0, symlink(At("missing").c_str(), At("dangling").c_str()));
+    int error = 0;
+    const int fd = Utils::OpenRegularFile(At("link"), true, error);
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(5, read(fd, bytes, sizeof(bytes)));
+    EXPECT_STREQ("bytes", bytes);
+    close(fd);
+    EXPECT_EQ(-1, Utils::OpenRegularFile(At("dangling"), true, error));
+    EXPECT_EQ(ErrorCode::kFileGone, error);
+    EXPECT_EQ(-1, Utils::OpenRegularFile(At("dangling"), false, error));
+    EXPECT_EQ(ErrorCode::kNotRegularFile, error);
+}
+
 // What is not a regular file has a code and a text of its own, apart from
-// a file whose access is refused: a FIFO, a socket, a link (when links are
-// not followed) and a folder.
+// a file whose access is refused: a FIFO, a socket, a folder, a link to one
+// of them or to a device, and a link to a file when links are not followed.
 TEST_F(FileErrors, WhatIsNotARegularFileHasItsOwnCode)
 {
     ASSERT_EQ(0, mkfifo(At("fifo").c_str(), 0644));
     WriteText(At("file"), "bytes");
     ASSERT_EQ(0, symlink(At("file").c_str(), At("link").c_str()));
     ASSERT_EQ(0, mkdir(At("folder").c_str(), 0755));
+    for (const char* target : {"fifo", "socket", "folder"}) {
+        ASSERT_EQ(0, symlink(At(target).c_str(), At(std::string(target) + "Link").c_str()));
+    }
+    ASSERT_EQ(0, symlink("/dev/null", At("deviceLink").c_str()));
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
@@ -205,10 +232,16 @@
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    for (const char* name : {"fifo", "socket", "link", "folder"}) {
-        SCOPED_TRACE(name);
+    // Each name with whether links are followed.
+    const std::pair<const char*, bool> rows[] = {
+        {"fifo", false}, {"socket", false}, {"link", false}, {"folder", false},
+        {"fifo", true}, {"socket", true}, {"folder", true},
+        {"fifoLink", true}, {"socketLink", true}, {"folderLink", true}, {"deviceLink", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + (row.second ? ", links followed" : ", links not followed"));
         int error = 0;
-        EXPECT_EQ(-1, Utils::OpenRegularFile(At(name), false, error));
+        EXPECT_EQ(-1, Utils::OpenRegularFile(At(row.first), row.second, error));
         EXPECT_EQ(ErrorCode::kNotRegularFile, error);
         EXPECT_NE(ErrorManager::FromErrno(EACCES), error);
         EXPECT_EQ("不是普通文件", ErrorManager::GetErrorMessage(error));
